A card_game's common_deck and computer_deck attributes can each name just one defined deck, so a mix or a doubled deck has to be written out as another full card list. The player's deck is worse off: it comes from the profile alone, and a profile without cards leaves that stack empty.

Let a deck attribute combine several decks, as in "starter*2, bonus", with counts from 1 to 20 and blanks ignored. A part with a bad count is skipped with a warning. Names that match a defined deck exactly keep working. Let player_deck supply cards when the profile gives none.

BuildDeck hands its whole deck text to FindCardDeck and makes one card for each name in the list it gets back. The text is therefore a single key. If no deck has exactly that name, the pointer is null, the loop does not run and ShuffleIntoStack receives an empty vector. Nothing in that path can express two decks together or the same deck twice.

Take common_deck="starter*2, bonus", where starter lists three cards and bonus lists one. Today the lookup is for a deck literally called "starter*2, bonus", which presumably does not exist, so the common deck gets zero cards. With the new reading, the text yields the three starter names twice and then the bonus name. That makes seven clones, which are shuffled together into the stack.

The player's side has a different gap. In the constructor, the kPlayerDeck case calls only BuildPlayerDeck, which reads GetCardDeckSection. With no section, or with a section whose card list is empty, the stack stays empty, and the element has no say in it. A table that wants to offer a starting deck to a fresh profile has no way to do so.

I want the composition to be resolved to a flat list of card names before any sprite exists. DeckCardNames does that, and everything after it keeps its present shape: clone, record the owner, shuffle. The alternative is to call BuildDeck once per part, but that would shuffle each part separately, so the cards of the first deck would all go into the stack before those of the second. Collecting the names first gives one shuffle over the whole mix.

Compatibility with existing data decides the order of the lookups. The full text is tried first, exactly as today, so a defined deck whose name contains a comma, a star or blanks still wins. Within a list, each part is also tried as a plain name before its star is read as a count. For a text that names one defined deck, the names come out in the same order as now, so ShuffleIntoStack sees the same input and draws the same number of random values.

A count is read with std::from_chars into an unsigned number, and it must use up everything after the star, apart from surrounding blanks. So "starter*2x", "starter*" and "starter*-1" are refused, because from_chars accepts no minus sign for an unsigned type. A count of 0 is refused as well, since a part that adds nothing is more likely a mistake than a wish. I use the last star in the part, so that a deck name containing a star can still carry a count.

The upper limit of 20 is a judgement. Each card is a cloned sprite with its own attachments, so a slip such as "starter*2000" would put thousands of sprites into the table's layer. Twenty copies of one deck seems ample for a card table, and the limit is a single constant if a game ever needs more. It applies to each part and not to the total, so "starter*20, starter*5" still gives 25 copies.

A part with a bad count is skipped with one warning, and the other parts still count. Falling back to one copy would hide the mistake behind a deck that looks nearly right. A part that names an undefined deck adds nothing and logs nothing, which matches how an undefined single deck behaves today. Empty parts, such as the one after a trailing comma, are passed over in the same quiet way.

The collected names are string views into the deck lists that FindCardDeck returns, not copies and not views of the attribute text. They are used only while the cards are being made, within the same full expression. As far as I can tell, making a card only reads the rule tables, so the lists should not change under those views.

For the player, the profile must keep priority, because the saved deck is the player's own choice. The constructor therefore calls BuildPlayerDeck as before and looks at player_deck only when the stack is still empty afterwards. Checking the stack covers both a missing section and an empty one. The default cards go into playerCards_ just like saved ones, so they count as the player's, and nothing is written back to the profile. With no section and player_deck="starter", the stack goes from zero cards to three.

One side effect of that check is worth knowing. If the profile does have cards but the base sprite cannot be copied, the stack is also empty, and a given player_deck causes a second failed attempt. MakeCard probably repeats its warning then. The result is still an empty stack, and I prefer that to a separate test of the profile in the constructor. Without the attribute, the fallback has an empty text and most likely finds no deck.

BuildDeck and BuildPlayerDeck contain the same loop today: make a card, stop at the first failure, and append it to both the made list and the owner's list. Since I am changing where BuildDeck gets its names, I move that loop into one template, MakeCards, that both use. It takes the cloning step as a callable because MakeCard is a private member of Game, and this way the class declaration stays as it is. The signatures of both builders also stay the same.

Ownership needs no extra work for repeated decks. Every copy is its own clone, so the owner lists hold distinct pointers even when two cards share a name. The play code shuffles commonCards_ back into commonDeck_, probably on a reset, and it should handle the extra cards as it handles any others, because it works on the sprites and not on the deck text.

A test should define two small decks and check the number of common cards for "starter*2, bonus", for the same text without blanks, and for a single plain name. It should also check that "starter*0, bonus", "starter*21, bonus" and "starter*x, bonus" each leave only the bonus card, and that a defined deck whose own name contains a comma is still found whole. For the player, it should cover a profile with cards, where player_deck is ignored, and a profile without any, where GetPlayerCards holds the default deck.

@@ -3,13 +3,17 @@
  * table through one attachment, whose detach callback deletes it, and on its cards through a
  * second, shared attachment that scales them, draws their backs and drops them from the lists when
  * they detach. Decks are made by cloning the base sprite once per card name, attaching the named
- * attributes and shuffling the clones into a stack. The finders at the end go back from a sprite
- * to its game or stack through these attachments.
+ * attributes and shuffling the clones into a stack. A deck attribute may combine several defined
+ * decks, each with a count ("starter*2, bonus"); the player's deck uses its attribute only when the
+ * profile gives no cards. The finders at the end go back from a sprite to its game or stack through
+ * these attachments.
  */
 #include "framework/puzzles/cards/cardgame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "engine/foundation/log.h"
@@ -68,6 +72,90 @@
 // all three lists without knowing the owner.
 void Erase(std::vector<Sprite*>& cards, const Sprite* card) {
     cards.erase(std::remove(cards.begin(), cards.end(), card), cards.end());
+}
+
+// The most copies one part of a deck text may ask for. Every card is a sprite of its own, so a
+// mistyped count must not flood the table's layer.
+constexpr uint32_t kMaxDeckCopies = 20;
+
+// One part of a deck text: "starter*2" is two copies of the deck "starter".
+struct DeckPart {
+    std::string_view name;
+    uint32_t copies = 1;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A part without a star is one copy. False when the text after the last star is not a whole number
+// from 1 to kMaxDeckCopies.
+bool ParseDeckPart(std::string_view text, DeckPart& out) {
+    out.name = text;
+    out.copies = 1;
+    const size_t star = text.rfind('*');
+    if (star == std::string_view::npos) return true;
+    out.name = TrimBlanks(text.substr(0, star));
+    const std::string_view count = TrimBlanks(text.substr(star + 1));
+    const char* end = count.data() + count.size();
+    const std::from_chars_result result = std::from_chars(count.data(), end, out.copies);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    return out.copies >= 1 && out.copies <= kMaxDeckCopies;
+}
+
+// The card names a deck text stands for, in the order of its parts. The views point into the
+// defined decks, not into the text. A deck that is not defined adds nothing.
+std::vector<std::string_view> DeckCardNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    auto add = [&names](const std::vector<std::string>* deck, uint32_t copies) {
+        if (deck == nullptr) return;
+        for (uint32_t i = 0; i < copies; ++i) {
+            for (const std::string& name : *deck) names.push_back(name);
+        }
+    };
+    // An exact name always wins, so a deck whose name holds a comma or a star can still be named.
+    if (const std::vector<std::string>* whole = FindCardDeck(text)) {
+        add(whole, 1);
+        return names;
+    }
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view part = TrimBlanks(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (part.empty()) continue;
+        if (const std::vector<std::string>* deck = FindCardDeck(part)) {
+            add(deck, 1);
+            continue;
+        }
+        DeckPart parsed;
+        if (!ParseDeckPart(part, parsed)) {
+            DebugLog(FormatArgs("Warning: card_game deck %s has no valid count", std::string(part).c_str()));
+            continue;
+        }
+        add(FindCardDeck(parsed.name), parsed.copies);
+    }
+    return names;
+}
+
+// Makes one card per name and returns them in that order. Each is recorded in owned before any
+// shuffle: that list decides whose card it is and lets the destructor detach it, whichever stack it
+// moves to later.
+template <typename Names, typename Make>
+std::vector<Sprite*> MakeCards(const Names& names, Make make, std::vector<Sprite*>& owned) {
+    std::vector<Sprite*> made;
+    for (const auto& name : names) {
+        Sprite* card = make(name);
+        // All cards clone the same base, so one failure ends the deck. The cards already made are
+        // still returned.
+        if (card == nullptr) break;
+        made.push_back(card);
+        owned.push_back(card);
+    }
+    return made;
 }
 
 }  // namespace
@@ -232,7 +320,7 @@
             Stack* stack = stacks_.back().get();
             // Only the three deck types are filled here; stacks of other types get no cards from
             // this loop. If a deck type occurs twice, both stacks are filled and the pointer keeps
-            // the later one.
+            // the later one. Each deck attribute is a deck text as DeckCardNames reads it.
             switch (stack->GetType()) {
                 case kCommonDeck:
                     commonDeck_ = stack;
@@ -244,9 +332,12 @@
                     break;
                 case kPlayerDeck:
                     playerDeck_ = stack;
-                    // The player's cards come from the profile's deck section, not from an
-                    // attribute of the element like the other two decks.
+                    // The player's own cards, from the profile's deck section, come first. The
+                    // attribute is only the default for a profile that gives none.
                     BuildPlayerDeck(stack);
+                    if (stack->Size() == 0) {
+                        BuildDeck(stack, element->GetAttributeOr("player_deck", ""), playerCards_);
+                    }
                     break;
                 default: break;
             }
@@ -347,32 +438,17 @@
 }
 
 void Game::BuildDeck(Stack* stack, std::string_view deck, std::vector<Sprite*>& cards) {
-    std::vector<Sprite*> made;
-    if (const std::vector<std::string>* names = FindCardDeck(deck)) {
-        for (const std::string& name : *names) {
-            Sprite* card = MakeCard(name);
-            // All cards clone the same base, so one failure ends the deck. The cards already made
-            // are still shuffled in.
-            if (card == nullptr) break;
-            made.push_back(card);
-            // Recorded as owned before the shuffle: this list decides whose card it is and lets
-            // the destructor detach it, whichever stack it moves to later.
-            cards.push_back(card);
-        }
-    }
+    // The names of all parts are collected first, so that one shuffle mixes the combined decks.
+    std::vector<Sprite*> made =
+        MakeCards(DeckCardNames(deck), [this](std::string_view name) { return MakeCard(name); }, cards);
     ShuffleIntoStack(stack, made);
 }
 
 void Game::BuildPlayerDeck(Stack* stack) {
     std::vector<Sprite*> made;
-    // Without a deck section the stack simply stays empty.
+    // Without a deck section the stack stays empty here, and the constructor turns to the default.
     if (profilesections::CardDeck* deck = GetCardDeckSection()) {
-        for (const std::string& name : deck->Cards()) {
-            Sprite* card = MakeCard(name);
-            if (card == nullptr) break;
-            made.push_back(card);
-            playerCards_.push_back(card);
-        }
+        made = MakeCards(deck->Cards(), [this](std::string_view name) { return MakeCard(name); }, playerCards_);
     }
     ShuffleIntoStack(stack, made);
 }
